In the plain-text report, a cell that is as long as its column or longer runs straight into the next one. A field text of "003-alpha" prints as "003-alphanames no numbered bitmap", and long depth or compression names in the bitmap table do the same. Field texts with non-ASCII characters also shift the rest of their row to the left. Every cell should stay separate from the next, and the columns should line up under their headings, counted in characters. Tables whose ASCII cells already leave a space must print exactly as today, and the JSON output must not change.

The text report builds its two tables by concatenating cells, each but the last in a row passed through Padded with a fixed width. Padded appends spaces only while text.size() is below the width, and its own comment says that an overlong cell pushes the columns after it to the right. In fact the result is worse than a shift. When a cell has exactly the column's width or more, Padded adds nothing at all, so no space is left between that cell and the next one.

The field table shows this with a simple input. The text column is 7 wide, and FieldRow pads f.text to it before the verdict on the bitmap. A text of "003-alpha" has nine characters and is not exactly three digits, so f.bitmap is -1 and the verdict is "names no numbered bitmap". The row therefore ends in "003-alphanames no numbered bitmap". This is the row where the user most needs to read the text back, because the text is what is wrong with the field.

The bitmap table has the same weakness in two columns. The depth column is 11 wide, and DepthText adds the colour mode when it is not the usual colour. A premultiplied-alpha bitmap of 32 bits should therefore give a cell such as "32 premultiplied-alpha", which is 22 characters long, and the compression name follows it directly. The compression column is 13 wide, so an unknown code with many digits probably runs into the byte count in the same way.

There is a second, smaller fault in Padded: it measures bytes. A field text of "é" in UTF-8 takes two bytes but shows as one character. Padded gives it five spaces to reach 7, so the verdict starts one character to the left of where it starts in the other rows. Both faults come from the same place, namely how the width of a cell is decided.

The smallest repair would be to make Padded always append at least one space. That separates the cells, but the long row still shifts everything after it, so the table no longer reads as columns. Raising the fixed widths is no better, because a field's text has no length limit in this code, and every ordinary report would become wider for the sake of a rare cell.

A width has to be chosen for the whole column, which means that all the rows must be known before the first line is written. So I want the table builders to produce cells, and one function, TableText, to turn columns and rows into lines. Both tables then follow the same rule, and the headings go through the same padding as the rows. Today the bitmap heading is one literal whose spaces are matched to the widths by hand, which cannot work once a width may vary.

The rule for a column is deliberately conservative. The present widths stay as the starting widths: 8, 12, 11 and 13 for the bitmaps, and 7, 30 and 7 for the fields. TableText finds the longest cell of a column, and only if that cell is as long as the column or longer does the width become the longest cell plus two. I prefer this to always asking for two spaces, because a six-character field text leaves one space today and that report should keep its layout. Scripts ought to use the JSON form, but somebody may still compare text reports.

The last column needs no width, since nothing follows it. TableText writes its cell without padding, which also keeps trailing spaces off the lines. The fault message after the byte count belongs to this last cell, so "cannot be unpacked" keeps its two leading spaces and has no influence on any width. The same holds for the verdict on a field's bitmap, where the inner Padded("there", 9) always has room.

For the character count I can use Utf8Length, which already checks UTF-8 and gives the length of a valid character, or 0 where there is none. CharacterCount steps through the text by that length and counts a byte that is no UTF-8 as one character. Without the lower bound of 1, the loop would never get past such a byte. Utf8Length is defined further down, so a declaration ahead of CharacterCount is enough, and the definition can stay where it is. The count is one of code points, so a combining mark or a double-width character is still measured as one.

With the new rule, "003-alpha" makes the text column 11 wide. Its row then ends in "003-alpha  names no numbered bitmap", and in every other row and in the heading the last column moves right by four characters. For the bitmap table, a depth cell of 22 characters makes that column 24 wide, and the compression names line up again in all rows. The text "é" counts as one character and gets six spaces instead of five, so its verdict starts in the same place as that of "003", which gets four.

FieldRow has to be split for this. It currently returns early from the middle of a half-built line, which suits string concatenation but not a row of cells. The verdict becomes FieldBitmapText, with the same tests in the same order and the same wording, and FieldRow returns the four cells. The comment in Unfit says that FieldRow adds the wrong size, so it has to name FieldBitmapText from now on. The opening comment also needs to mention the new use of Utf8Length and how columns widen.

Callers need no change. The command line chooses between FactsJson and FactsText and prints the result, and the web code takes only the JSON. The JSON functions do not pad anything, so their output is unaffected. SizeAndDepthText, which the sheet of pictures uses for its labels, does not go through Padded either.

The cost is small. TableText walks the cells once to measure them and once more to write them, and it holds the rows in memory meanwhile. The field table has fifteen rows, and the bitmap table has one row for each bitmap, which is little beside the theme that has already been read.

A test should pin down the boundary as well as the obvious case. A field text of six characters must leave the layout as it is, with one space after the text, while one of seven characters must widen the column to 9. Beyond that, I would check that "003-alpha" is followed by two spaces, that the verdicts of all rows start at the same character, and that "é" does not shift its row. For the bitmap table, one premultiplied-alpha bitmap beside an ordinary one shows that the heading, the wide row and the narrow row agree. A theme with only ordinary cells should give the same text as before, including the spacing of the bitmap heading.

@@ -3,8 +3,9 @@
  * for each field, then for fields that do not fit up to five candidates and the --set line. The
  * JSON form, with "format": 1, lists every candidate and repeats them as "suggestions" for fields
  * that do not fit. Text that is no UTF-8 is written with U+FFFD in its place, plus a hex copy of
- * its bytes under a "_hex" key. Utf8Length checks well-formed UTF-8 byte by byte and serves both
- * the validator and the escaper.
+ * its bytes under a "_hex" key. Utf8Length checks well-formed UTF-8 byte by byte and serves the
+ * validator, the escaper and the tables, whose columns are measured in characters. A table's
+ * column has a usual width and widens for all rows when a cell would touch the next column.
  */
 #include "import/ThemeInfo.h"
 
@@ -19,6 +20,9 @@
 
 // A field's row shows this many of its candidates; --json lists them all.
 constexpr std::size_t kShownCandidates = 5;
+
+// A column that has to widen leaves this many spaces after its longest cell.
+constexpr std::size_t kColumnGap = 2;
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
@@ -37,11 +41,60 @@
     return colourMode < std::size(names) ? names[colourMode] : "mode " + std::to_string(colourMode);
 }
 
+// The length of the valid UTF-8 character in `text` at `i`, or 0 when there is none; defined below.
+std::size_t Utf8Length(const std::string& text, std::size_t i);
+
+// How many characters `text` has; a byte that is no UTF-8 counts as one.
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count)
+        i += std::max<std::size_t>(Utf8Length(text, i), 1);
+    return count;
+}
+
 std::string Padded(std::string text, std::size_t width)
 {
-    // Longer text is not cut, so an overlong cell pushes the columns after it to the right.
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    // Longer text is not cut; TableText widens a column before its cells can fill it.
+    if (const std::size_t count = CharacterCount(text); count < width)
+        text.append(width - count, ' ');
+    return text;
+}
+
+// A column of a table: its heading and its usual width, which the last column does not need.
+struct TableColumn {
+    const char* heading;
+    std::size_t width = 0;
+};
+
+// A row of a table: one cell for each column.
+using TableRow = std::vector<std::string>;
+
+// The headings of `columns` and `rows` below them, one line each.
+std::string TableText(std::vector<TableColumn> columns, const std::vector<TableRow>& rows)
+{
+    // Only a cell that would leave no space after it widens its column, so that a table whose
+    // cells have room keeps the usual widths.
+    for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+        std::size_t longest = 0;
+        for (const TableRow& row : rows)
+            longest = std::max(longest, CharacterCount(row[c]));
+        if (longest >= columns[c].width)
+            columns[c].width = longest + kColumnGap;
+    }
+    std::string text;
+    const auto addLine = [&](const TableRow& row) {
+        // The last cell is not padded: nothing follows it.
+        for (std::size_t c = 0; c + 1 < columns.size(); ++c)
+            text += Padded(row[c], columns[c].width);
+        text += row.back() + "\n";
+    };
+    TableRow headings;
+    for (const TableColumn& column : columns)
+        headings.push_back(column.heading);
+    addLine(headings);
+    for (const TableRow& row : rows)
+        addLine(row);
     return text;
 }
 
@@ -56,17 +109,16 @@
 
 std::string BitmapTable(const std::vector<BitmapFacts>& bitmaps)
 {
-    // The heading's spacing matches the Padded widths below: 8, 12, 11 and 13.
-    std::string text = "number  size        depth      compression  bytes\n";
+    std::vector<TableRow> rows;
     for (const BitmapFacts& b : bitmaps) {
-        std::string line = Padded(BitmapNumberText(b.number), 8) + Padded(SizeText(b.width, b.height), 12) +
-                           Padded(DepthText(b), 11) + Padded(CompressionName(b.compression), 13) +
-                           std::to_string(b.bytes);
+        // A fault follows the byte count in the last cell, so it widens no column.
+        std::string bytes = std::to_string(b.bytes);
         if (!b.fault.empty())
-            line += "  cannot be unpacked: " + b.fault;
-        text += line + "\n";
-    }
-    return text;
+            bytes += "  cannot be unpacked: " + b.fault;
+        rows.push_back({BitmapNumberText(b.number), SizeText(b.width, b.height), DepthText(b),
+                        CompressionName(b.compression), bytes});
+    }
+    return TableText({{"number", 8}, {"size", 12}, {"depth", 11}, {"compression", 13}, {"bytes"}}, rows);
 }
 
 // What keeps a field's bitmap from serving it.
@@ -77,27 +129,32 @@
         return ", a mask";
     if (b.colourMode == 0)
         return ", grey";
-    // Empty when the bitmap serves by kind, so only a wrong size, added by FieldRow, remains to
-    // report.
+    // Empty when the bitmap serves by kind, so only a wrong size, added by FieldBitmapText,
+    // remains to report.
     return "";
 }
 
-std::string FieldRow(const ThemeFacts& facts, const FieldFacts& f)
+// The last cell of a field's row: whether its bitmap is there and what is wrong with it.
+std::string FieldBitmapText(const ThemeFacts& facts, const FieldFacts& f)
+{
+    // A bitmap of -1 comes from an empty text or one that is not exactly three digits.
+    if (f.bitmap < 0)
+        return f.text.empty() ? "empty field" : "names no numbered bitmap";
+    if (!f.exists)
+        return "missing";
+    const BitmapFacts& b = facts.bitmaps[static_cast<std::size_t>(f.bitmap)];
+    std::string text = Padded("there", 9) + SizeText(b.width, b.height) + Unfit(b);
+    if (f.expected && PixelSize{b.width, b.height} != *f.expected)
+        text += ", not " + SizeText(f.expected->width, f.expected->height);
+    return text;
+}
+
+TableRow FieldRow(const ThemeFacts& facts, const FieldFacts& f)
 {
     std::string area = FieldName(f.field);
     if (f.expected)
         area.append(" ").append(SizeText(f.expected->width, f.expected->height));
-    std::string line = Padded(std::to_string(f.field), 7) + Padded(area, 30) + Padded(f.text.empty() ? "-" : f.text, 7);
-    // A bitmap of -1 comes from an empty text or one that is not exactly three digits.
-    if (f.bitmap < 0)
-        return line + (f.text.empty() ? "empty field" : "names no numbered bitmap");
-    if (!f.exists)
-        return line + "missing";
-    const BitmapFacts& b = facts.bitmaps[static_cast<std::size_t>(f.bitmap)];
-    line += Padded("there", 9) + SizeText(b.width, b.height) + Unfit(b);
-    if (f.expected && PixelSize{b.width, b.height} != *f.expected)
-        line += ", not " + SizeText(f.expected->width, f.expected->height);
-    return line;
+    return {std::to_string(f.field), area, f.text.empty() ? "-" : f.text, FieldBitmapText(facts, f)};
 }
 
 // "010 176x144", "140 44x29 (mask 141)".
@@ -284,13 +341,10 @@
 {
     std::string text =
         facts.name + ": " + std::to_string(facts.bitmaps.size()) + " bitmaps\n\n" + BitmapTable(facts.bitmaps);
-    text.append("\n")
-        .append(Padded("field", 7))
-        .append(Padded("area", 30))
-        .append(Padded("text", 7))
-        .append("bitmap\n");
+    std::vector<TableRow> fieldRows;
     for (const FieldFacts& f : facts.fields)
-        text += FieldRow(facts, f) + "\n";
+        fieldRows.push_back(FieldRow(facts, f));
+    text += "\n" + TableText({{"field", 7}, {"area", 30}, {"text", 7}, {"bitmap"}}, fieldRows);
     std::string rows;
     for (const FieldFacts& f : facts.fields)
         if (!f.fits)
